The hover check on the web window's toolbar moves the mouse over one button only, the home button, and only once. The close and back buttons could lose their hover face, light up together with a neighbour, or stop reacting after the first visit, and the tests would still pass. Please make the on-screen tests cover hover for each of the three toolbar buttons. The hover face should appear and go on a first and a second visit, and while one button is hovered the other two should show their normal face.

The present hover test takes `gWebWindow.homeButton`, paints it once, sends it a `WM_MOUSEMOVE` at (5, 5), reads the hover face, sends `WM_MOUSELEAVE` and reads the normal face again. That is one button and one visit. Nothing in it looks at `closeButton` or `backButton`, although the test just above it, `EachButtonDrawsItsFaceAndLabel`, already goes through all three in a table of its own.

The gap matters because of how the program keeps hover. There is one `ButtonState` record per button, three in all, found by window handle through `buttonStateFor`. Each record holds `hover` and `leaveRequested`, and a single `toolbarButtonProc` serves the toolbar buttons. With that design, the mistakes most likely to creep in are a lookup that hands back the wrong record and a flag that is not cleared on leave. A test that touches one button once is poorly placed to catch either of them.

A concrete case for the first mistake: suppose the lookup returned the first record for every handle. Under the present lines, the home button gets its move, that one record becomes hovered, and the home button paints the hover face. The leave clears the record and the normal face returns. All three expectations hold, although a repaint of the back button during the hover would also have come out in the hover colours.

Under the new lines the same mistake shows. With the close button hovered, the test repaints all three buttons and expects `face(kHoverTop, kHoverBottom)` for the close button alone. For the back and home buttons it expects `face(kFaceTop, kFaceBottom)`, so the shared record fails both of those checks. The two nested traces name the hovered button and the one being looked at, which tells the reader where the state leaked.

The second mistake needs a second visit. Suppose a leave restored the normal face but left some flag set, so that the next move was ignored. The present test ends right after the first leave and passes. If move and leave run twice, the move of visit 2 leaves the button in its normal colours, the hover expectation fails, and the trace reads "visit 2". I deliberately do not force a repaint between the visits, because the button has to ask for its own painting when its state changes. `UpdateWindow` only paints what is already invalid.

For the structure, I want one list of the buttons instead of a second copy of the table. The table inside `EachButtonDrawsItsFaceAndLabel` has exactly the names and handles I need, so it moves into the fixture as `toolbarButtons()`. It has to be a function that reads `gWebWindow` when called, because the handles exist only once the window is open. A constant at namespace scope would hold null handles. It returns a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it.

The two message sequences also become fixture helpers, `moveOver` and `leave`. Each is a `SendMessageW` followed by `UpdateWindow`, just as the present test writes them, and both hover tests need them. The point (5, 5) stays, and so does the remark that the leave notice is what the system would send.

I keep sending the messages directly and do not move the real cursor. `SendMessageW` to a window of the same thread runs the window procedure before it returns, so the state is settled when `UpdateWindow` paints. One detail has to be respected here. The button probably asks for its leave notice through `TrackMouseEvent`, and since the real cursor is not over it, the system may post a genuine `WM_MOUSELEAVE`. That message sits in the queue until someone dispatches messages, so the new tests must not pump between a move and the reading of the pixels. Neither of them does.

I considered putting everything into one test, but the two questions are different. The existing test asks whether a button's own messages change its picture, and it should read the screen without a forced repaint. The neighbour check asks what a button would paint now, so it has to repaint each one through `paintAndCapture`. Otherwise a neighbour with a wrongly set flag would go on showing its old, correct pixels and the leak would stay hidden. Two tests keep that distinction plain, and the first one keeps its name.

In the neighbour test each hovered button gets its leave before the loop goes on to the next one. Without it, the close button would rightly still count as hovered while the back button is under test, because no leave message would have reached it. The expectation of one hovered button at a time would then be wrong through the test's own fault. The null check on the handle comes before any message is sent, as the label test already does it.

The colours rest on `faceSpot` and `face`, which sample row 28, ten pixels in from the right edge, at about 0.81 of the way down the gradient. I reuse both unchanged. The one assumption that I cannot derive from the test is that the close and back buttons use the same hover colours as the home button. The file has a single hover pair and one drawing function takes any toolbar button, so it is probably so, but it should be confirmed with a run. I make no claim about the label's ink on the hover face or about the pressed look, because I have no colours to expect for those.

In numbers, the present test makes one check of the hover face and two of the normal one. The widened test checks the normal face once for each of the three buttons, then the hover face and the return from it on two visits each, which gives six of either. The neighbour test adds nine readings: three that must be hovered and six that must be normal. None of the present expectations is dropped, since the home button still goes through the same sequence with the same tolerance.

The comment at the top of the file speaks of hover as the window's messages make it. The tests send these messages to the buttons, and now to each of the three, so I word it that way. The program itself stays as it is, and the only outward difference is what the test run covers.

@@ -1,6 +1,6 @@
 // The web window as the screen shows it: the toolbar strip painted through
 // the window's own WM_PAINT, the buttons' faces and labels through their own
-// painting (WM_DRAWITEM to the window), and hover as the window's messages
+// painting (WM_DRAWITEM to the window), and hover as each button's messages
 // make it. The pixels are read off the screen, so these tests run on an X
 // display of their own (tests/webview2-double/run_on_private_display.py),
 // where no window of another test can cover them.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace webwindow_testing;
 
@@ -27,6 +28,18 @@
         ASSERT_NE(std::getenv("WEBWINDOW_PRIVATE_DISPLAY"), nullptr)
             << "run through run_on_private_display.py: these tests read the screen";
         openReady("https://pay.example.test/a");
+    }
+    struct NamedButton {
+        const char* name;
+        HWND button;
+    };
+    // The toolbar's buttons, as they are once the window is open.
+    static std::vector<NamedButton> toolbarButtons() {
+        return {
+            {"Ve game", gWebWindow.closeButton},
+            {"Quay lai", gWebWindow.backButton},
+            {"Trang chu", gWebWindow.homeButton},
+        };
     }
     static RECT childRect(HWND child) {
         RECT r = {};
@@ -58,6 +71,16 @@
     // The face right of the label, below the gloss.
     static Rgb faceSpot(const Surface& s) { return s.at(s.width() - 10, 28); }
     static Rgb face(unsigned top, unsigned bottom) { return lerp(top, bottom, (28.5 - 1.0) / 34.0); }
+    // The mouse over a button; what the button invalidates is painted at once.
+    static void moveOver(HWND button) {
+        ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        ::UpdateWindow(button);
+    }
+    // The leave notice the button asked for, as the system would send it.
+    static void leave(HWND button) {
+        ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+        ::UpdateWindow(button);
+    }
 };
 
 }  // namespace
@@ -80,15 +103,7 @@
 }
 
 TEST_F(WebWindowOnItsOwnDisplay, EachButtonDrawsItsFaceAndLabel) {
-    const struct {
-        const char* name;
-        HWND button;
-    } buttons[] = {
-        {"Ve game", gWebWindow.closeButton},
-        {"Quay lai", gWebWindow.backButton},
-        {"Trang chu", gWebWindow.homeButton},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : toolbarButtons()) {
         SCOPED_TRACE(b.name);
         ASSERT_NE(b.button, nullptr);
         const RECT r = childRect(b.button);
@@ -113,21 +128,44 @@
 }
 
 TEST_F(WebWindowOnItsOwnDisplay, HoverShowsAndGoesThroughTheButtonsMessages) {
-    HWND b = gWebWindow.homeButton;
-    const RECT r = childRect(b);
-    Surface normal(r.right - r.left, r.bottom - r.top), hover(r.right - r.left, r.bottom - r.top),
-        left(r.right - r.left, r.bottom - r.top);
-    paintAndCapture(b, normal);
-    EXPECT_TRUE(closeTo(faceSpot(normal), face(kFaceTop, kFaceBottom), kTolerance));
+    for (const auto& b : toolbarButtons()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.button, nullptr);
+        const RECT r = childRect(b.button);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        Surface normal(w, h), hover(w, h), left(w, h);
+        paintAndCapture(b.button, normal);
+        EXPECT_TRUE(closeTo(faceSpot(normal), face(kFaceTop, kFaceBottom), kTolerance));
+        // Twice, with no forced repaint: the leave must make the button ready for the next visit.
+        for (const int visit : {1, 2}) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            moveOver(b.button);
+            capture(hover, r.left, r.top);
+            EXPECT_TRUE(closeTo(faceSpot(hover), face(kHoverTop, kHoverBottom), kTolerance)) << "the hover face";
+            leave(b.button);
+            capture(left, r.left, r.top);
+            EXPECT_TRUE(closeTo(faceSpot(left), face(kFaceTop, kFaceBottom), kTolerance)) << "back to the normal face";
+        }
+    }
+}
 
-    ::SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ::UpdateWindow(b);
-    capture(hover, r.left, r.top);
-    EXPECT_TRUE(closeTo(faceSpot(hover), face(kHoverTop, kHoverBottom), kTolerance)) << "the hover face";
-
-    // The leave notice the button asked for, as the system would send it.
-    ::SendMessageW(b, WM_MOUSELEAVE, 0, 0);
-    ::UpdateWindow(b);
-    capture(left, r.left, r.top);
-    EXPECT_TRUE(closeTo(faceSpot(left), face(kFaceTop, kFaceBottom), kTolerance)) << "back to the normal face";
+TEST_F(WebWindowOnItsOwnDisplay, HoverStaysWithTheButtonUnderTheMouse) {
+    const std::vector<NamedButton> buttons = toolbarButtons();
+    for (const auto& hovered : buttons) {
+        SCOPED_TRACE(std::string("mouse over ") + hovered.name);
+        ASSERT_NE(hovered.button, nullptr);
+        moveOver(hovered.button);
+        // Each is painted again, so a hover kept for the wrong button shows.
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            ASSERT_NE(b.button, nullptr);
+            const RECT r = childRect(b.button);
+            Surface s(r.right - r.left, r.bottom - r.top);
+            paintAndCapture(b.button, s);
+            const bool over = b.button == hovered.button;
+            const Rgb want = over ? face(kHoverTop, kHoverBottom) : face(kFaceTop, kFaceBottom);
+            EXPECT_TRUE(closeTo(faceSpot(s), want, kTolerance)) << (over ? "the hover face" : "the normal face");
+        }
+        leave(hovered.button);
+    }
 }
